When set-up fails in a script archive test that goes on to run a script, the test carries on regardless. It can then dereference a null state, or use a system still bound to an archive that has been destroyed, so the real cause is buried under a crash or unrelated failures.

Such a test should stop at the set-up step that failed and say which one it was. For an archive that does not open, it should give the path and what was logged. A failed reopening must not leave the fixture's system with a dangling archive.

OpenArchive and StartState do their checking with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT macro records a fatal failure and returns from the function it stands in, and from nothing else. Here that function is a fixture helper, so control goes back to the test body, which carries on as if the archive were open and the state were there.

The worst case is StartState. If AllocStateBuffers returns 0, the ASSERT_EQ returns before state is assigned, so state keeps its initial nullptr. The next thing the tests that call it do with state is system->LoadScript(*state, ...), which binds a reference to a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the whole test program down and hides the one line that names the cause.

OpenArchive has a quieter fault on a second call within one test. It assigns a new CArchive to archive first, which destroys the earlier one, and only then tries to open the file. If Open does not return 1, the ASSERT_EQ returns before SetScriptArchive runs. The system keeps a bare pointer, so from that moment it points to a destroyed object, and any later read through it is a use after free. The present comment states that every system in use must be bound to the new archive, but the failing path does not manage that even for the fixture's own.

For the tests, the fitting tool is ASSERT_NO_FATAL_FAILURE around each helper call. It runs the statement, and if the statement produced a fatal failure it returns from the test body itself. I prefer it to an `if (HasFatalFailure()) return;` after every call, because it is one expression, cannot drift away from the call it guards, and prints the call that failed. Making the helpers return bool would also work, but then each helper needs explicit returns in place of its ASSERT macros, and a caller can still ignore the result.

I apply it in the five tests that call StartState, since those are the ones that go on to run a script on the state. The braced entry lists contain many commas, which usually causes trouble in macro arguments, but here they all sit inside the parentheses of the OpenArchive call, so the preprocessor sees a single argument. The entries themselves stay as they are, apart from indentation.

For the dangling pointer, I open the new archive in a local unique_ptr called opened and touch nothing else until Open has returned 1. Then the system is bound to the new object, and archive.swap(opened) hands ownership to the fixture. The earlier archive ends up in opened and is destroyed when the function returns, after the system has already let go of it. On failure it is the new object that is destroyed, while the system and archive both keep the old one. The file on disk has been rewritten by then, so the old archive is not useful for reading, but the pointer is valid and the test has already failed.

A second system that a test makes for itself is not known to OpenArchive, so the duty to bind it to the new archive remains with that test. The comment has to say this, and it also has to describe the new moment of destruction, because the old wording places it at the assignment.

The messages deserve a little more than the compared values. Today a failed Open reports that the result was not 1 and nothing else. CArchive::Open tells its causes apart by other means: a file that cannot be opened shows a box, and a damaged header or index is logged. The fixture catches both, so the failure text can give the path, the number of boxes and the logged lines. A failed WriteTo names the path as well, and StartState says that the state buffers were not allocated.

Step dereferences state too. With StartState guarded in the tests, no present test should reach Step without a state, but a new test that forgets StartState or leaves it unwrapped could. Step returns a LineResult, so an ASSERT macro cannot be used in it. It can record a failure with ADD_FAILURE and return kLineFailed, which the enum already has. I keep this as a second barrier, not as a replacement for stopping the test.

JumpToAnotherScriptStartsAtItsLabel has one more set-up step that can fail unnoticed: it calls ReadReadFlags and drops the result. The test reads the script index later, and that index depends on the flag table, so a failure would probably show up there as a wrong number. Checking for 1 at the call puts the failure where it belongs. The expectation is safe, because ReadReadFlags returns 1 once it has built and written a new table, and two of the neighbouring tests already assert the same result after the same set-up.

Two example inputs show the difference. Suppose AllocStateBuffers returns 0 in CallsAcrossScriptsReturnToTheCaller. At present state is nullptr, the test goes on to ReadReadFlags and then to LoadScript(*state, "main.txt"), and the null pointer is dereferenced. With the guard, the test ends at StartState with the allocation message. Now suppose a second OpenArchive call gets 0 from Open. At present the system holds the address of the destroyed first archive. Afterwards it still holds the first archive, which is alive, and the failure text names the script.arc path.

When set-up succeeds, nothing observable changes: the same entries are written, the same key is set, and the system ends up bound to the archive that the fixture owns. For one moment two CArchive objects exist on the same path, which should be harmless because Open only reads the file. I do not add a test that forces a set-up failure, since the program offers no simple way to make AllocStateBuffers fail. The existing tests, which must all still pass, pin down the successful path.

@@ -40,26 +40,41 @@
         // The last entry claims more than its data expand to: listed, but unreadable.
         if (damageLast) writer.SetExpandedSize(last, 9 * static_cast<uint32_t>(entries.back().second.size()));
         archivePath = folder.string() + "/script.arc";
-        ASSERT_TRUE(writer.WriteTo(archivePath));
-        // A second call destroys the earlier archive here, so every system still in use must be
-        // bound to the new one; the fixture's own is, a few lines down.
-        archive = std::make_unique<CArchive>();
-        archive->SetKey(kDefaultArchiveKey);
-        ASSERT_EQ(archive->Open(archivePath), 1);
-        system->SetScriptArchive(archive.get());
+        // A fatal failure ends only this function, and likewise StartState. A test that goes on to
+        // run a script therefore calls both under ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(writer.WriteTo(archivePath)) << "cannot write " << archivePath;
+        // Opened before anything is replaced: if that fails, the system stays bound to the archive
+        // it had, which is still alive.
+        auto opened = std::make_unique<CArchive>();
+        opened->SetKey(kDefaultArchiveKey);
+        ASSERT_EQ(opened->Open(archivePath), 1)
+            << archivePath << ": " << boxes.size() << " box(es), logged " << ::testing::PrintToString(logs);
+        system->SetScriptArchive(opened.get());
+        // On a second call the swap puts the earlier archive into opened, which destroys it on
+        // return. The fixture's own system is bound to the new one by now; a test that made
+        // another system must bind that one itself.
+        archive.swap(opened);
     }
     // Needs a system but no archive. The buffers are allocated before the state is fetched, and
     // the pages are cleared so that character counts start from nothing.
     void StartState() {
-        ASSERT_EQ(system->GetSystemData().AllocStateBuffers(), 1);
+        ASSERT_EQ(system->GetSystemData().AllocStateBuffers(), 1) << "the state buffers were not allocated";
         state = system->GetSystemData().GetState();
+        ASSERT_NE(state, nullptr) << "the system has no state after allocating it";
         for (MessagePage& page : state->pages) ClearMessagePage(page);
     }
-    LineResult Step() { return system->StepLine(*state); }
+    // Without a state this records a failure rather than dereferencing null.
+    LineResult Step() {
+        if (!state) {
+            ADD_FAILURE() << "Step needs a state, but StartState has not succeeded";
+            return kLineFailed;
+        }
+        return system->StepLine(*state);
+    }
 
     std::string archivePath;
     std::unique_ptr<CArchive> archive;
-    GameState* state = nullptr;
+    GameState* state = nullptr;  // null until StartState has succeeded
 };
 
 const char kNumCsv[] = "name,init,min,max\r\nv,0,0,100\r\nG_seen,0,0,1\r\n";
@@ -67,11 +82,12 @@
 TEST_F(ScriptArchive, CallsAcrossScriptsReturnToTheCaller) {
     // main.txt splits into the JumpR (statement 0), "after" (1), the KW tag (2), "bye" (3) and the
     // end mark. The call therefore stores 1, the statement after the JumpR, as its return point.
-    OpenArchive({{"main.txt", "<JumpR sub,lib.txt>after<KW>bye\r\n#"},
-                 {"lib.txt", "x<KW>[sub]<Mov v,7><Jump end>[skip]<Mov v,1>[end]<Return>"},
-                 {"num.csv", kNumCsv}});
+    ASSERT_NO_FATAL_FAILURE(
+        OpenArchive({{"main.txt", "<JumpR sub,lib.txt>after<KW>bye\r\n#"},
+                     {"lib.txt", "x<KW>[sub]<Mov v,7><Jump end>[skip]<Mov v,1>[end]<Return>"},
+                     {"num.csv", kNumCsv}}));
     ASSERT_EQ(system->LoadVariableCsv("num.csv"), 1);
-    StartState();
+    ASSERT_NO_FATAL_FAILURE(StartState());
     ASSERT_EQ(system->GetSystemData().ReadReadFlags(), 1);
     ASSERT_EQ(system->LoadScript(*state, "main.txt"), 1);
 
@@ -104,9 +120,9 @@
 }
 
 TEST_F(ScriptArchive, JumpToAnotherScriptStartsAtItsLabel) {
-    OpenArchive({{"a.txt", "<Jump there,B.TXT>"}, {"b.txt", "one<KW>[there]two"}});
-    StartState();
-    system->GetSystemData().ReadReadFlags();
+    ASSERT_NO_FATAL_FAILURE(OpenArchive({{"a.txt", "<Jump there,B.TXT>"}, {"b.txt", "one<KW>[there]two"}}));
+    ASSERT_NO_FATAL_FAILURE(StartState());
+    ASSERT_EQ(system->GetSystemData().ReadReadFlags(), 1);
     ASSERT_EQ(system->LoadScript(*state, "a.txt"), 1);
     EXPECT_EQ(Step(), kLineJumped);
     // The state keeps the name as the command spelled it, not as the archive lists it.
@@ -123,9 +139,10 @@
 TEST_F(ScriptArchive, AScriptWithAMovieHasItsLibrariesLoadedAhead) {
     // plain.txt holds both near misses: the command's word outside a tag, and a tag whose name
     // merely begins with it.
-    OpenArchive({{"plain.txt", "MoviePlay is only a word here<KW>\r\n<MoviePlayer x>\r\n#"},
-                 {"movie.txt", "first<KW>\r\n<MoviePlay op.mkv>\r\n#"}});
-    StartState();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenArchive({{"plain.txt", "MoviePlay is only a word here<KW>\r\n<MoviePlayer x>\r\n#"},
+                     {"movie.txt", "first<KW>\r\n<MoviePlay op.mkv>\r\n#"}}));
+    ASSERT_NO_FATAL_FAILURE(StartState());
     // Drops whatever an earlier test in the same process left mapped, which would otherwise make
     // the first check fail.
     host::UnloadIdleFfmpeg();
@@ -146,9 +163,10 @@
 TEST_F(ScriptArchive, AReturnPastTheMovieLeavesTheLibrariesAlone) {
     // The movie is statement 0 and the call statement 1, so the return loads movie.txt again at
     // statement 2, with no movie ahead of it.
-    OpenArchive({{"movie.txt", "<MoviePlay op.mkv>\r\n<JumpR sub,lib.txt>\r\nafter<KW>\r\n#"},
-                 {"lib.txt", "[sub]\r\n<Return>\r\n#"}});
-    StartState();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenArchive({{"movie.txt", "<MoviePlay op.mkv>\r\n<JumpR sub,lib.txt>\r\nafter<KW>\r\n#"},
+                     {"lib.txt", "[sub]\r\n<Return>\r\n#"}}));
+    ASSERT_NO_FATAL_FAILURE(StartState());
     ASSERT_EQ(system->GetSystemData().ReadReadFlags(), 1);
     ASSERT_EQ(system->LoadScript(*state, "movie.txt"), 1);
     host::WaitForFfmpegPrefetch();
@@ -171,9 +189,9 @@
     beyond.resize((16u << 20) + 1, 'y');
     // broken.txt must stay last, because the flag damages the last entry: its 10 bytes are listed
     // as 90.
-    OpenArchive({{"a.txt", "one<KW>two"}, {"huge.txt", beyond}, {"big.txt", atLimit}, {"broken.txt", "never read"}},
-                true);
-    StartState();
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(
+        {{"a.txt", "one<KW>two"}, {"huge.txt", beyond}, {"big.txt", atLimit}, {"broken.txt", "never read"}}, true));
+    ASSERT_NO_FATAL_FAILURE(StartState());
     // Filled by hand, so the entries are not read to count their tags and the unreadable one plays
     // no part before the loop.
     system->GetSystemData().GetReadFlagTable().Build({{"a.txt", 1}, {"big.txt", 0}});
